The filter converter tests read every script through Read, which makes a new converter for each file. They therefore don't show that a converter carries nothing over from one file to the next. Please cover one converter reading a filtered file, a failing file, a file that falls back to plain text, and a filtered file again, checking the text, success and plain-text state relevant to each step.

The Read helper writes the script to a numbered file, asks the list for a prototype and calls Convert on a temporary from prototype->Clone(). Each call therefore starts with a converter that has never read anything. The last check of the failure test, where Read("TEXT EOW next\n") gives " next" after several failed files, shows that the host goes on working. It cannot show that the converter does, because the failed files went through other clones.

That matters because FilterConverter has state that outlives a conversion. It keeps a readBy pointer to the following converter that read the last file, for the case where the named filter cannot be loaded. IsPlainText probably answers from that pointer. If it were not reset, a file read through its filter straight after a fallback would be reported as plain text, and no call through Read could reveal it, since the clone is gone before anyone can ask it.

I give Read one more optional parameter, a converter to read with. When it is null, the helper behaves as it does now: it looks up the prototype, expects it to be a FilterConverter, returns an empty string if there is none, and clones it. The clone is now held in a local unique_ptr, so it lives until the helper returns instead of dying at the end of the Convert expression. That changes nothing for the text block, which has its own owner. When a converter is given, the lookup is skipped. This is necessary as well as convenient: the sequence should stay on one object, whatever the list would choose for each path. Having the new test repeat the file writing, conversion and locking by hand would avoid the parameter, but it would copy most of the helper four times. Holding the pointer calls for the memory header, which I include directly.

The new test clones one converter and sends four files through it. The script "TEXT EOW first\n" must give " first" and leave IsPlainText false. Then "TEXT NONE kept\nACCESS\n" must give no block at all, so ok turns false and the text is empty. The same "TEXT NONE a\n" that a working filter would turn into "a" is written with the .mtfx extension, whose filter cannot be given its file, so it must come back as its own bytes, "TEXT NONE a\n", with IsPlainText true. Finally "TEXT EOW last\n" as .mtfb must give " last", with ok true and IsPlainText false again. That last step is the one that catches a stale fallback.

I do not check IsPlainText after the failed file, because it is not clear what the answer should mean when there is no text. Existing calls to Read pass at most three arguments, so they keep the default and still get a fresh clone each time. The test asserts that the prototype is a FilterConverter before cloning it, so if the list chose another converter, or none, it stops there instead of running the sequence on the wrong converter or dereferencing null.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <string>
 
 #include "base/ScopedHandle.h"
@@ -36,16 +37,23 @@
     }
 
     // The text of a file holding `script`, read by the converter that mode 0
-    // chooses for it; `ok` tells whether there was a text at all.
-    std::wstring Read(const std::string& script, bool* ok = nullptr, const wchar_t* extension = L".mtfb") {
+    // chooses for it, or by `converter` when one is given; `ok` tells whether
+    // there was a text at all.
+    std::wstring Read(const std::string& script, bool* ok = nullptr, const wchar_t* extension = L".mtfb",
+                      DocConverter* converter = nullptr) {
         const std::wstring path = files / (L"doc" + std::to_wstring(++serial) + extension);
         files.WriteFile(path.substr(files.Path().size()), script);
-        DocConverter* prototype = converters.FindConverter(path.c_str());
-        EXPECT_TRUE(dynamic_cast<FilterConverter*>(prototype)) << "not read through the filter";
-        if (!prototype)
-            return L"";
+        std::unique_ptr<DocConverter> fresh;
+        if (!converter) {
+            DocConverter* prototype = converters.FindConverter(path.c_str());
+            EXPECT_TRUE(dynamic_cast<FilterConverter*>(prototype)) << "not read through the filter";
+            if (!prototype)
+                return L"";
+            fresh = prototype->Clone();
+            converter = fresh.get();
+        }
         SearchRequest request{};
-        ScopedTextBlock block(prototype->Clone()->Convert(path.c_str(), request));
+        ScopedTextBlock block(converter->Convert(path.c_str(), request));
         if (ok)
             *ok = block.IsValid();
         GlobalLockGuard<wchar_t> text(block.Get());
@@ -116,6 +124,26 @@
     // A filter that throws a C++ exception across the interface fails its
     // file in the host, which reads the next one.
     EXPECT_EQ(Read("TEXT EOW next\n"), L" next");
+}
+
+TEST_F(FilterConverterTest, OneConverterReadsFileAfterFile) {
+    files.WriteFile(L"one.mtfb", "");
+    DocConverter* prototype = converters.FindConverter((files / L"one.mtfb").c_str());
+    ASSERT_TRUE(dynamic_cast<FilterConverter*>(prototype));
+    auto converter = prototype->Clone();
+    bool ok = false;
+    EXPECT_EQ(Read("TEXT EOW first\n", &ok, L".mtfb", converter.get()), L" first");
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(converter->IsPlainText());
+    EXPECT_EQ(Read("TEXT NONE kept\nACCESS\n", &ok, L".mtfb", converter.get()), L"");
+    EXPECT_FALSE(ok);
+    // Its filter cannot be given the file: read as plain text.
+    EXPECT_EQ(Read("TEXT NONE a\n", &ok, L".mtfx", converter.get()), L"TEXT NONE a\n");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(converter->IsPlainText());
+    EXPECT_EQ(Read("TEXT EOW last\n", &ok, L".mtfb", converter.get()), L" last");
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(converter->IsPlainText()) << "the plain text was the file before";
 }
 
 TEST_F(FilterConverterTest, EveryThreadingModelAndTheFileTypesClass) {
